When character_builder cannot do its job, it says too little. A content subfolder that cannot be created ends the tool with an uncaught exception, although one failed JSON file is meant to leave the others still tried. A JSON write that fails after opening prints nothing, and one that fails only on flushing can pass as success. Usage errors do not say which argument was wrong.

Failed JSON writes should name the file and any known reason, and usage errors the offending argument. An exception from the texture step should be reported. Keep exit codes 1 and 2, and say when content is left incomplete.

The comment above the write calls in main states the intended contract: after one failed file the others are still tried, and the exit code is 1 at the end. writeJson returns a bool and main collects it with &=, so the structure is right. The trouble is that writeJson has failure paths which never reach that bool, or reach it without telling the user anything.

The first is folder creation. writeJson calls the overload of std::filesystem::create_directories that throws filesystem_error, and neither writeJson nor the calls in main catch it. If the content folder is read-only and the subfolder does not exist yet, or part of its path is a regular file, the exception leaves main and the program terminates. No further file is tried and the exit code is not the promised 1.

The second is the write itself. After the stream has opened, the function returns static_cast<bool>(out) straight after the insertion. If the stream is already bad, the result is false but no message is printed, so the user gets exit code 1 with no file name. If the text still sits in the stream buffer, the check passes and the real write happens in the destructor of out, where a failure is lost. A small JSON file on a full disk can therefore end up empty while main goes on to print its success line.

For the folder I use the std::error_code overload and turn an error into the same false result as any other failure. Wrapping each writeJson call in a try block would also work, but it would repeat the handling at every call, while the function already has a return value for exactly this. The message names both the file that was wanted and the folder that could not be made, because the folder is usually what needs fixing.

For the write I close the stream explicitly before the last check. close() flushes the buffer and sets failbit if that fails, and it does not clear an earlier badbit, so a single test after it covers both the insertion and the flush. Calling flush() alone would catch most of this, but close() also covers an error that the system reports only when the file is closed.

The reason text needs some care. An ofstream has no error code of its own, and the standard does not promise that it sets errno, although common implementations leave the value from the underlying system call there. I clear errno before opening and again before writing, so that an old value is not blamed, and I turn a non-zero value into text with std::generic_category(). When it stays zero the message says "no reason given", which is better than inventing a cause. The existing wording "cannot write" followed by the file stays at the front of the line.

Take a run with the content folder out, where out is an existing regular file. Today the first create_directories call, for out/Characters, throws and the tool aborts. With the new behaviour the first line reads "character_builder: cannot write out/Characters/PlayerBoard_0.json: cannot create out/Characters: " followed by the system's text, such as "Not a directory". The other racer files then get their own lines, and main reaches its end and returns 1. Several similar lines for one cause are a little noisy, but that is what trying the remaining files means.

This has a consequence for writeParticleTextures. Until now a bad folder stopped the program before that call, whereas now the call is reached after failures. It also writes under the content folder, so it probably can throw for the same causes, and an uncaught exception there would bring back the abort. I catch std::exception around it, print what() and set ok to false. The function returns void, so I rely only on what it throws; changing its signature would reach into the header and another source file, which is more than this needs.

The argument loop has a milder problem. A misspelt option, a missing value for --design and a second content folder all fall into one else branch that prints only the usage line. For the argument --dessign the user sees the general syntax and has to find the typo alone. I split the branch by cause, so this input now prints "character_builder: unknown option --dessign" and then the same usage line, still with exit code 2. A trailing --design says that it needs a folder after it, and a second positional argument is named together with the folder already taken.

The set of accepted command lines must not move. --design with a following argument still consumes it whatever it looks like, even if it starts with a dash. The first argument without a leading dash still becomes dir, and the positional counter still increases only for such arguments. Checking for the leading dash before touching the counter keeps that order. The explanatory comments that describe how a bare --design falls through to the usage message stop being true, so they go or get reworded.

At the end, if (!ok) return 1 says nothing by itself. Since some files may have been written and others not, I add a closing line on stderr saying that the folder is incomplete and pointing to the errors above. It is true in each case that sets ok to false, because every one of them now prints its own message first. The success line stays as it is and still appears only when ok holds.

Tests should run the tool as a process. A regular file in place of the content folder should give exit code 1, a line for each of the four PlayerBoard files and no abort. A target that opens but refuses data, such as a link to /dev/full on Linux, should give exit code 1 and name that file. The three usage mistakes should each give exit code 2, their own first line and the unchanged usage line. A normal run should still exit with 0 and write the same JSON, since the dumped text and its final newline are untouched.

@@ -1,11 +1,14 @@
 // Character builder: entry point, JSON helpers and the racers' palettes.
 #include "character_builder.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace cb {
 
@@ -21,16 +24,34 @@
   return r == 0 ? 0.0 : r;
 }
 
+// Reports a file that was not written and why. Returns false, so writeJson can return the call.
+bool writeFailed(const std::string& file, const std::string& why) {
+  std::cerr << "character_builder: cannot write " << file << ": " << why << "\n";
+  return false;
+}
+
+// The system's reason for a failed stream. The standard does not promise that streams set errno,
+// so clear it before the operation; a zero afterwards means that no reason is known.
+std::string streamError() {
+  return errno != 0 ? std::generic_category().message(errno) : "no reason given";
+}
+
 bool writeJson(const std::string& file, const Json& j) {
   // An ofstream does not make folders, so the parent path has to exist before the file is opened.
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    return writeFailed(file, "cannot create " + folder.string() + ": " + error.message());
+  errno = 0;
   std::ofstream out(file);
-  if (!out) {
-    std::cerr << "character_builder: cannot write " << file << "\n";
-    return false;
-  }
+  if (!out) return writeFailed(file, streamError());
+  errno = 0;
   out << j.dump(1) << "\n";
-  return static_cast<bool>(out);
+  // A full disk may only show when the buffer is flushed, so close the file before the last check.
+  out.close();
+  if (!out) return writeFailed(file, streamError());
+  return true;
 }
 
 }  // namespace
@@ -93,22 +114,30 @@
 
 }  // namespace cb
 
+// Says what is wrong with the command line, then how to call the tool. Returns the exit code.
+static int usageError(const std::string& why) {
+  std::cerr << "character_builder: " << why << "\n"
+            << "usage: character_builder [--design DIR] [CONTENT_DIR]\n";
+  return 2;
+}
+
 int main(int argc, char** argv) {
   std::string dir = GB_CONTENT_SOURCE_DIR, design = GB_DESIGN_SOURCE_DIR;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--design" && i + 1 < argc) {
-      // Without a value after it, "--design" fails the test above, starts with a dash and so ends
-      // in the usage message.
+    if (a == "--design") {
+      // The value is whatever comes next, even if it starts with a dash.
+      if (i + 1 >= argc) return usageError("--design needs a folder after it");
       design = argv[++i];
-    } else if (a.rfind("-", 0) != 0 && positional++ == 0) {
+    } else if (a.rfind("-", 0) == 0) {
+      return usageError("unknown option " + a);
+    } else if (positional++ == 0) {
       // Only the first argument without a leading dash lands here; a second one finds the counter
-      // at 1 and gets the usage message.
+      // at 1 and is refused below.
       dir = a;
     } else {
-      std::cerr << "usage: character_builder [--design DIR] [CONTENT_DIR]\n";
-      return 2;
+      return usageError("unexpected argument " + a + ", the content folder is already " + dir);
     }
   }
   source::RacerTuning tuning;
@@ -119,8 +148,8 @@
     std::cerr << "character_builder: " << e.what() << "\n";
     return 1;
   }
-  // The &= below does not short-circuit: after one failed file the others are still tried, and the
-  // exit code is 1 at the end.
+  // The &= below does not short-circuit: after one failed file or folder the others are still
+  // tried, and the exit code is 1 at the end. The textures follow the same rule through a catch.
   bool ok = true;
   for (int i = 0; i < 4; ++i)
     ok &= cb::writeJson(dir + "/Characters/PlayerBoard_" + std::to_string(i) + ".json",
@@ -132,8 +161,18 @@
   ok &= cb::writeJson(dir + "/Effects/DustFly.json", cb::buildDust());
   ok &=
       cb::writeJson(dir + "/Effects/Effect_ConfettisFountain_up.json", cb::buildConfettiFountain());
-  cb::writeParticleTextures(dir);
-  if (!ok) return 1;
+  try {
+    cb::writeParticleTextures(dir);
+  } catch (const std::exception& e) {
+    std::cerr << "character_builder: cannot write the particle textures: " << e.what() << "\n";
+    ok = false;
+  }
+  if (!ok) {
+    // Some files may be new and others old or cut short, so say that the folder is not usable yet.
+    std::cerr << "character_builder: the content in " << dir
+              << " is incomplete, see the errors above\n";
+    return 1;
+  }
   std::cout << "character_builder: wrote racers, animations and effects to " << dir << "\n";
   return 0;
 }
